The stop-request test for the Logs Cleaner only counts the rows left after the stop and looks at the flags. It does not check that those rows are the files still on disk, or that another clean can finish the job. Stopping a System Cleaner clean partway, with a later group still waiting, should be covered as well. Please have the tests show that a stopped clean leaves list and folder in agreement, and that running the clean again without a new scan removes the rest. Users who press stop and then clean again depend on this.

The logs test stops a clean on its first update and then checks five things: two rows remain, the group keeps its tick, the aborted flag is set, and the stop and removing flags are clear. Each of these concerns the engine's own state. None of them looks at the folder being cleaned, and the test ends there, so nothing shows what a user gets by pressing clean a second time.

The row count is weaker than it looks. Suppose a faulty clean deleted one.log from disk but dropped the row of two.log. The list would then hold one.log and three.log, which is two rows, so the present check would pass. The folder would hold three.log and two.log. Comparing names instead of a count catches this, because the sorted titles begin with one.log while the folder begins with three.log. With a correct clean the two sequences are equal.

I put that comparison in a fixture helper, expectListsWhatIsLeft, because both the logs test and the new cache test need it before and after the second clean. It takes the module, the group index and a folder relative to the home, and compares the group's titles with FileManager::contentsOfDirectory. That function returns names in sorted order, so I sort the titles too. The order of the rows is not what this check is about, and sorting keeps the helper from depending on it. The sort is the reason for including algorithm. The helper only suits a group that lists a single folder's entries directly, so I use it for Library/Logs and Library/Caches and not for the container group, where one row stands for a container's files.

For the second clean I call removeLogsCleaner again with no fill in between. The engine keeps the last scan's listing and a clean removes only paths found in it, so the two remaining logs should still qualify. Their group also keeps its tick after the stop, which the present test already checks. Refilling first would be easier to reason about, but it would hide the case that matters: a second clean working from the rows the stopped one left behind.

The observer registered through stopAfterUpdates is still active during the second clean. That is harmless, because it calls its callback only when its counter equals the requested number. In the logs test the counter has already reached 1, so the later updates take it to 2 and 3 and no further stop is requested. I therefore do not need to remove the observer between the two cleans.

The System Cleaner deserves its own test because it has a second group, and a stop inside the first group must also keep the second untouched. I write a, b and c to the caches folder and one file f to a container's caches. The stop comes on the second update, so a and b are gone, c stays listed, and the container row and f are intact. The next clean then empties both groups and removes f. I register the stop after scanCaches, since a scan posts notifications of its own and its updates would otherwise be counted.

The new test also pins the state after the stop: abortedCacheCleaner is true, stopRemovingCacheCleaner is false and the module is no longer busy. The cleared stop flag matters because a leftover request could end the next clean at once, and the released claim matters because the next clean has to claim the module again. I do not assert the aborted flag after the second clean. It is probably reset when an operation begins, but that would still have to be checked, and the removed files and empty groups already prove that the clean ran to the end.

No engine behaviour changes, and the existing logs checks stay as they are, with the new ones around them. The file's opening comment mentions the stopping helper, so I extend it to say that a stopped clean can be run again for the rows still ticked. That keeps the summary in step with what the tests now cover.

@@ -4,8 +4,8 @@
  * file system, the rows left listed and the recorded notifications. Throughout, a clean deletes
  * only what the last scan listed and what is still of the same kind and still inside the home.
  * Links, swapped file types and injected rows are left alone. A helper can stop a clean after a
- * set number of updates, and FlatClean wraps SetUp and TearDown with download age limits for the
- * row-based modules.
+ * set number of updates; run again without a new scan, the clean takes the rows still ticked.
+ * FlatClean wraps SetUp and TearDown with download age limits for the row-based modules.
  */
 #include "CareFixtures.h"
 #include "EngineTestSupport.h"
@@ -15,6 +15,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "tests/platform/core/DeepTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -75,6 +76,14 @@
         for (const auto& child : node->children())
             out.push_back(child->title());
         return out;
+    }
+    // Checks that the group lists exactly the entries still in `folder` (relative to the home),
+    // whatever the order of its rows.
+    void expectListsWhatIsLeft(const std::string& module, std::size_t index,
+                               const std::string& folder) const {
+        auto listed = titles(module, index);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, FileManager::contentsOfDirectory(home_.file(folder)));
     }
     // Replaces `path` with a link to a file of the same name in a folder outside the home.
     void swapForLink(const std::string& path) {
@@ -227,11 +236,42 @@
     engine_->removeLogsCleaner();
 
     EXPECT_EQ(group(kLogs, 0)->children().size(), 2u);
+    expectListsWhatIsLeft(kLogs, 0, "Library/Logs");
     // Unlike the large-files clean, the stopped group keeps its tick.
     EXPECT_EQ(group(kLogs, 0)->state(), 1);
     EXPECT_TRUE(engine_->abortedLogsCleaner());
     EXPECT_FALSE(engine_->stopRemovingLogsCleaner());
     EXPECT_FALSE(engine_->isRemovingLogsCleaner());
+
+    // Without a new scan, a second clean takes the two logs that the first one left.
+    engine_->removeLogsCleaner();
+    EXPECT_TRUE(group(kLogs, 0)->children().empty());
+    expectListsWhatIsLeft(kLogs, 0, "Library/Logs");
+}
+
+TEST_F(ModuleClean, AStoppedCacheCleanLeavesTheRestToTheNextClean) {
+    for (const char* name : {"a", "b", "c"})
+        home_.write(caches(name), "x");
+    const std::string f = home_.write(containerCaches("com.example.app", "f"), "1");
+    scanCaches();
+    // Registered after the scan, so that only the clean's updates count: a and b go, then it stops.
+    stopAfterUpdates(2, [&] { engine_->setStopRemovingCacheCleaner(true); });
+    engine_->removeCacheCleaner();
+
+    EXPECT_EQ(titles(kCache, 0), (std::vector<std::string>{"c"}));
+    expectListsWhatIsLeft(kCache, 0, "Library/Caches");
+    // The stop in the first group keeps the container group untouched too.
+    EXPECT_EQ(titles(kCache, 1), (std::vector<std::string>{"com.example.app"}));
+    EXPECT_TRUE(FileManager::exists(f));
+    EXPECT_TRUE(engine_->abortedCacheCleaner());
+    EXPECT_FALSE(engine_->stopRemovingCacheCleaner());
+    EXPECT_FALSE(engine_->isModuleBusy(kCache));
+
+    engine_->removeCacheCleaner();
+    EXPECT_TRUE(group(kCache, 0)->children().empty());
+    expectListsWhatIsLeft(kCache, 0, "Library/Caches");
+    EXPECT_TRUE(group(kCache, 1)->children().empty());
+    EXPECT_FALSE(FileManager::exists(f));
 }
 
 TEST_F(ModuleClean, AnItemThatVanishedCountsAsCleanedButFreesNothing) {
